The checks of the text tools that modify their argument in place, such as `nettoie_membre`, `inverse_operateur` and `oppose_termes`, repeat the same scaffolding: copy the input into a variable, call the tool, then compare the variable. In the cleaning test one variable is even reused for unrelated inputs, so a reader has to track its current value to know what is being tested. We want these checks to state tool, input and expected text together, so that a new case is easy to add and a failure is easy to read. The inputs, the expected values and the failure hints must stay as they are.

The tools under test here take a `std::string &` and return nothing, so a caller cannot write a call inside an expectation. The tests work around this by hand. They put the input in a local variable, call the tool on it, and then compare the variable with the expected text. That three-step sequence appears for `nettoie_membre`, `inverse_signes`, `sans_parentheses`, `inverse_operateur`, `oppose_termes` and `regroupe`, and again in the loop that collects tool results into `sorties`.

The repetition costs more than length in the cleaning test. There a single `t` starts as " / a b", becomes "ab", is reassigned to "**a", and further down is reassigned once more to "a+b-(c)". By the time `sans_parentheses(t)` runs, its input is whatever `inverse_signes` left behind, and a reader has to look back to learn that this is "a-b+(c)". If `inverse_signes` breaks, the expectation on `sans_parentheses` probably fails as well, although that second tool may be fine.

I want a small function, `applique_outil`, that takes the tool as a function pointer and the text by value, runs the tool on its own copy and returns that copy. Every tool concerned has the signature `void(std::string &)`. The random-text loop already iterates over four of them through a pointer of exactly that type, so the parameter type introduces nothing new. A function template or a `std::function` parameter would also work, but neither gains anything when one plain pointer type covers all the tools. Changing the tools so that they return their result is out of the question, because the engine shares them and their declarations belong to the program, not to its tests.

I also considered turning the cleaning checks into a table of tool, input and expected text. With only two inputs for `nettoie_membre` and one each for `inverse_signes` and `sans_parentheses`, a table would need its own struct and loop, and the gain would disappear. Direct expectations are shorter and keep the comment about the leading operator next to the lines that it explains.

Take "**a" as an example. Today `t` is assigned "**a", `nettoie_membre(t)` changes it to "*a", and the expectation compares `t` with "*a". With the helper, `applique_outil(nettoie_membre, "**a")` builds its own string from the literal, passes it through the same call and returns "*a", which is compared with the same expected text. For the chained pair, `inverse_signes` still receives "a+b-(c)" and must give "a-b+(c)". `sans_parentheses` now receives the literal "a-b+(c)" and must give "a-b+c". That literal is the value the first expectation already demands, so the second check is just as strict, and it no longer depends on the first tool.

Passing the text by value is what matters most in the loops. In the random-text test, `texte` must reach each tool unmodified, and the comment above that loop promises a fresh copy for each one. The by-value parameter keeps that promise without the manual `t = texte`. The loop over `cas` in the `oppose_termes` test and the one over `operateurs` stream `avant` as the failure hint, and `avant` still holds the original input there, because only the copy is modified.

`regroupe` needs a little more care, since it also reads `partage.autre_rang` and `partage.autre_tour`. Both are assigned before the expectation in each iteration, so they are already set when the helper calls the tool. The call after that loop, on "a-b+c*d-e", is about `nb_formes` rather than the resulting text, so I leave its own variable in place.

No new test is needed, because the existing expectations pin down the behaviour and each of them keeps its input and its expected value. What improves is the failure output: googletest prints the compared expression, so a failing check shows the tool's name and its argument instead of a bare `t` or `op`. The helper belongs beside the other small functions at the top of the file, before the fixture, so that both the fixture tests and the plain `OutilsTermes` tests can call it.

@@ -65,6 +65,14 @@
     for (int i = 0; i < n; ++i)
         r += (i ? joint : "") + motif;
     return r;
+}
+
+// The tools on terms change their argument in place; this runs one of them on a copy of the text
+// and returns the result, so that a check can hold the tool, its input and the expected text.
+std::string applique_outil(void (*outil)(std::string &), std::string t)
+{
+    outil(t);
+    return t;
 }
 
 class Decoupe : public ::testing::Test {
@@ -205,12 +213,8 @@
 TEST(OutilsTermes, CleaningAndPositions)
 {
     // `nettoie_membre` removes spaces and one leading operator, so "**a" keeps one "*".
-    std::string t = " / a b";
-    nettoie_membre(t);
-    EXPECT_EQ(t, "ab");
-    t = "**a";
-    nettoie_membre(t);
-    EXPECT_EQ(t, "*a");
+    EXPECT_EQ(applique_outil(nettoie_membre, " / a b"), "ab");
+    EXPECT_EQ(applique_outil(nettoie_membre, "**a"), "*a");
 
     // The results fit a 1-based search that skips the first character and gives 0 when nothing is
     // found. `pos_depuis` gives 0 for a start past the end, and treats 0 like 1.
@@ -221,20 +225,14 @@
     EXPECT_EQ(pos_depuis('x', "axbx", 0), 2);
     EXPECT_EQ(pos_depuis('x', "axbx", 9), 0);
 
-    t = "a+b-(c)";
-    inverse_signes(t);
-    EXPECT_EQ(t, "a-b+(c)");
-    sans_parentheses(t);
-    EXPECT_EQ(t, "a-b+c");
+    EXPECT_EQ(applique_outil(inverse_signes, "a+b-(c)"), "a-b+(c)");
+    EXPECT_EQ(applique_outil(sans_parentheses, "a-b+(c)"), "a-b+c");
 
     // "+" and "-" swap, "*" and "/" swap, while "^" and the empty text stay as they are.
     const std::pair<std::string, std::string> operateurs[] = {
         {"+", "-"}, {"-", "+"}, {"*", "/"}, {"/", "*"}, {"^", "^"}, {"", ""}};
-    for (const auto &[avant, apres] : operateurs) {
-        std::string op = avant;
-        inverse_operateur(op);
-        EXPECT_EQ(op, apres) << avant;
-    }
+    for (const auto &[avant, apres] : operateurs)
+        EXPECT_EQ(applique_outil(inverse_operateur, avant), apres) << avant;
 }
 
 TEST(OutilsTermes, ExtraitTerme)
@@ -294,11 +292,8 @@
         {"(a+b)", "a-b"},
         {"", ""},
     };
-    for (const auto &[avant, apres] : cas) {
-        std::string t = avant;
-        oppose_termes(t);
-        EXPECT_EQ(t, apres) << avant;
-    }
+    for (const auto &[avant, apres] : cas)
+        EXPECT_EQ(applique_outil(oppose_termes, avant), apres) << avant;
 }
 
 TEST_F(Decoupe, RegroupeKeepsTheValue)
@@ -330,9 +325,7 @@
     for (const Cas &c : cas) {
         partage.autre_rang = c.rang;
         partage.autre_tour = c.tour;
-        std::string t = c.texte;
-        regroupe(t);
-        EXPECT_EQ(t, c.attendu) << c.texte << " " << c.rang << " " << c.tour;
+        EXPECT_EQ(applique_outil(regroupe, c.texte), c.attendu) << c.texte << " " << c.rang << " " << c.tour;
     }
     std::string t = "a-b+c*d-e";
     // Rank 0 changes nothing but still sets `nb_formes`, which is 3 for this four-term sum.
@@ -391,11 +384,8 @@
         const Puissance p = separe_puissance(texte);
         sorties.insert(sorties.end(), {p.base, p.developpe});
         // Each in-place tool gets a fresh copy of the text, so no tool's output feeds another.
-        for (void (*outil)(std::string &) : {inverse_signes, sans_parentheses, nettoie_membre, oppose_termes}) {
-            t = texte;
-            outil(t);
-            sorties.push_back(t);
-        }
+        for (void (*outil)(std::string &) : {inverse_signes, sans_parentheses, nettoie_membre, oppose_termes})
+            sorties.push_back(applique_outil(outil, texte));
         const Resultat r = scinde(texte);
         sorties.insert(sorties.end(), r.morceaux.begin(), r.morceaux.end());
         // The parser's left-side pieces and bases, entries 1 to 8, go through the same check.
